In the channel pane, a slot that keeps the saved entry of a plug-in this machine lacks looks the same as an empty slot. The user cannot tell that a plug-in is absent, and the delete mark does not discard the kept entry, so it is saved with the chain again. Such a row should show the plug-in's name, be recognisable as missing and explain itself in a tooltip, and its delete mark should discard the entry. Rows past the end of the chain should read as empty. Slots holding a plug-in should look as they do now.

The chain tree can say three things about a slot, but this pane shows only two of them. A slot can hold a plug-in, it can be empty, or it can hold no plug-in while its `missingPlugin` property keeps the saved entry of one that this machine lacks. `refreshFromTree()` passes each slot to `textForSlot`, which by its contract in the header describes the plug-in in the slot and returns empty text when there is none. The third case therefore falls in with the second.

This matters because a click on a slot without children opens the add-plug-in menu. According to the declarations in `FXTree.h`, putting a plug-in into the slot clears the kept entry. A user who opens a chain made on another machine sees a blank row, fills it, and loses the saved settings without having known that they were there.

The delete mark has the opposite problem. `clickedOn()` calls only `slot.removeAllChildren (nullptr)`. The kept entry is a property of the slot and not a child, so on such a slot the call removes nothing. The entry stays and is written out with the chain again, and the one gesture that means "empty this slot" has no effect on it.

The tree already offers what I need: `FX::getMissingPlugin` returns the entry's text, `FX::getMissingPluginName` gives a name meant for the user, and `FX::setMissingPlugin` with empty text clears the entry. So I do not need to parse the entry here or invent new chain state. The work is to show the entry on the row and to make the delete mark respect it.

The first design question is where the new text comes from. Extending `textForSlot` looks natural, but it is a shared static function with a documented result for an empty slot, and the devices pane uses its sibling `nameForSlot`. I leave both as they are and put the missing case into file-local helpers that only this pane's refresh uses. Other panes and direct callers then get the same strings as today.

The second question is how the look-and-feel learns that a row is missing, since it sees only a button. Recognising the word "missing" after the separator would be fragile, because that position normally holds a format name. A component carries its own property set, so I store the entry on the button under the same identifier that the tree uses, and the drawing code tests for that property. This needs no new class member, and the mark travels with the button when a drag reorders the rows.

Storing the whole entry instead of a plain flag has a second benefit. `refreshFromTree()` runs for any property change in the chain, and an entry can contain a long saved state. Getting the name out of it probably means parsing XML each time. By comparing the slot's entry with the one on the button, I look up the name only when the entry differs. An unchanged row keeps the text and tooltip that it already has.

Take a slot without a plug-in whose kept entry is named "Wide Chorus". Under the present code its button text is the empty string, so the row shows no name. With the change the text becomes "Wide Chorus||missing", which the existing drawing splits into the name column and the format column. If the entry yields no name, the row reads "Unknown plug-in||missing", so a damaged entry still does not pass for an empty slot.

Now take a click at x = 190 on that row in a pane 200 wide. With `deleteMarkWidth` at 18 the strip starts beyond 182, so the click counts as a delete. Today the slot has no children to remove and the entry survives. With the change the handler finds the entry non-empty and clears it, the property callback refreshes the pane, and the row becomes blank. A slot without an entry skips the extra call, so deleting an ordinary plug-in involves the same tree operation as before.

There is one ordering case to respect. When a plug-in is put into a slot that keeps an entry, the child may well arrive before the entry is cleared, and a callback can come between the two steps. The helper therefore treats a slot with a plug-in child as not missing, whatever its property says. The row then never labels a present plug-in as missing, and the later property change leads to the same result.

For the look I want something quiet but distinct: grey italic text, and a fill made darker before `baseColourFor` applies its hover and pressed contrast. The background of 87 per channel becomes about 66, and the row still reacts to the pointer because that function keeps doing its part. A button without the mark gets the same font, text colour and fill as now. The tooltip says that the settings stay with the chain until the slot is cleared or filled; whether it appears depends on the editor having a tooltip window, which still has to be checked.

The refresh loop also needs a wider range. It covers only the chain's current children, while buttons are never removed, so after the chain shrinks a trailing button keeps its last text. With the new mark it would also keep a tooltip claiming that settings are stored in a slot that no longer exists. Going over all buttons fixes both, because `getChild` with an index past the end gives an invalid tree, for which the text is empty and the helper reports no entry.

I deliberately leave the plain click alone. A missing slot has no children, so it still opens the add-plug-in menu, which is the right way to choose a substitute. I also leave the growth rule alone: it is shared with the mixer and devices panes, and its documented condition is that every slot holds a plug-in, which a slot with only a saved entry does not meet.

Tests should pin down the row text for a slot with a kept entry, and that the text goes blank when the entry is cleared through the tree. They should also check that a click in the delete strip leaves `FX::getMissingPlugin` empty while the number of slots stays the same. Two further cases are worth having: a slot with both a plug-in and an entry shows the plug-in, and removing the last slot blanks its row. The existing checks on `textForSlot` should hold, since that function does not change.

@@ -4,7 +4,8 @@
  * click or moves the child in the tree. The tree's callbacks lead back to refreshFromTree(), which
  * rewrites the texts and lays out the rows, so button i must stand for child i whenever a callback
  * arrives. The static functions touch no pane state, which lets other panes build their buttons
- * and menus with them.
+ * and menus with them. A slot without a plug-in can still keep the saved entry of one that this
+ * machine lacks; its row names that plug-in as missing, so that it is not taken for an empty slot.
  */
 #include "plugin/host/ui/ChannelsList.h"
 
@@ -16,6 +17,64 @@
 #include "plugin/host/ui/canvas/RoutingImages.h"
 #include "plugin/presets/PresetsTracker.h"
 
+namespace
+{
+    // Stands in the format column of a row whose plug-in is missing.
+    constexpr const char* missingFormatText = "missing";
+
+    const juce::Colour missingTextColour { 160, 160, 160 };
+
+    /** The slot's saved entry of a plug-in that this machine lacks; empty when there is none, when
+        the slot holds a plug-in and when the slot is invalid. */
+    juce::String missingEntryForSlot (const juce::ValueTree& slot)
+    {
+        // A plug-in wins over the entry: while one is being put into the slot, a callback can
+        // arrive before the old entry is cleared.
+        if (! slot.isValid() || slot.getChildWithName (FX::Ids::plugin).isValid())
+            return {};
+
+        return FX::getMissingPlugin (slot);
+    }
+
+    /** Whether showSlotOnButton() last showed a missing plug-in on the button. */
+    bool isMarkedMissing (const juce::Button& button)
+    {
+        return button.getProperties().contains (FX::Ids::missingPlugin);
+    }
+
+    /** Brings the button's text, tooltip and missing mark in step with the slot. */
+    void showSlotOnButton (juce::TextButton& button, const juce::ValueTree& slot)
+    {
+        auto& marks = button.getProperties();
+        const auto entry = missingEntryForSlot (slot);
+
+        if (entry.isEmpty())
+        {
+            if (marks.remove (FX::Ids::missingPlugin))
+                button.setTooltip ({});
+
+            button.setButtonText (ChannelsList::textForSlot (slot));
+            return;
+        }
+
+        // The mark is the entry itself. Every property change in the chain leads here, and an
+        // entry can hold a long plug-in state, so its name is looked up only when it is new.
+        if (marks[FX::Ids::missingPlugin].toString() == entry)
+            return;
+
+        marks.set (FX::Ids::missingPlugin, entry);
+
+        auto name = FX::getMissingPluginName (slot);
+
+        if (name.isEmpty())
+            name = "Unknown plug-in";
+
+        button.setTooltip (name + " is not installed on this machine. Its saved settings stay with the "
+                                  "chain until this slot is cleared or gets another plug-in.");
+        button.setButtonText (name + "||" + missingFormatText);
+    }
+}
+
 //==============================================================================
 ChannelsButtonLookAndFeel::ChannelsButtonLookAndFeel()
     : deleteImage (routing_window_fx_delete_png())
@@ -62,7 +121,11 @@
 {
     const int w = button.getWidth(), h = button.getHeight();
 
-    g.setColour (baseColourFor (button, background, isMouseOver, isButtonDown));
+    // Darkened before the button's state is applied, so a missing plug-in's row still answers to
+    // the pointer.
+    const auto fill = isMarkedMissing (button) ? background.darker (0.3f) : background;
+
+    g.setColour (baseColourFor (button, fill, isMouseOver, isButtonDown));
     g.fillAll();
 
     drawGrip (g, h, ChannelsList::COLOUR_CHANNELS_BUTTON_SMALL_RECT_BG);
@@ -80,8 +143,11 @@
     const auto text = button.getButtonText();
     const int w = button.getWidth(), h = button.getHeight();
 
-    g.setFont (ChannelsList::FONT_CHANNELS_BUTTON());
-    g.setColour (ChannelsList::COLOUR_CHANNELS_BUTTON_TEXT);
+    const bool missing = isMarkedMissing (button);
+    const auto font = ChannelsList::FONT_CHANNELS_BUTTON();
+
+    g.setFont (missing ? font.italicised() : font);
+    g.setColour (missing ? missingTextColour : ChannelsList::COLOUR_CHANNELS_BUTTON_TEXT);
     // Splits the text that textForSlot() joined. In a button 200 wide the format column runs from
     // 120 to 180, ending just before the delete mark at 182. A text without the separator counts
     // wholly as the name, and no format is drawn.
@@ -189,8 +255,10 @@
     while (buttons.size() < chainTree.getNumChildren())
         addSlot();
 
-    for (int i = 0; i < chainTree.getNumChildren(); ++i)
-        buttons[i]->setButtonText (textForSlot (chainTree.getChild (i)));
+    // All buttons, not only those with a slot: a row past the chain's end gets an invalid slot and
+    // reads as empty, also when the chain has just become shorter.
+    for (int i = 0; i < buttons.size(); ++i)
+        showSlotOnButton (*buttons[i], chainTree.getChild (i));
 
     resized();
 }
@@ -281,16 +349,24 @@
 
     if (x > width - deleteMarkWidth)
     {
-        // Only the slot's children go. The slot itself stays in the chain, so the following slots
+        // Only the slot's content goes. The slot itself stays in the chain, so the following slots
         // keep their indices.
         if (slot.isValid())
+        {
             slot.removeAllChildren (nullptr);
 
+            // The entry of a missing plug-in is a property of the slot, not a child, and would
+            // otherwise be saved with the chain again.
+            if (FX::getMissingPlugin (slot).isNotEmpty())
+                FX::setMissingPlugin (slot, {});
+        }
+
         return;
     }
 
     // This test comes before the plug-in test so that a command-click opens the menu on a filled
-    // slot as well. An invalid slot has no children and also ends up here.
+    // slot as well. An invalid slot has no children and also ends up here, as does a slot whose
+    // plug-in is missing: the menu then offers a substitute.
     if (slot.getNumChildren() == 0 || e.mods.isCommandDown())
     {
         showPluginMenu (button);
